At the first launch that has them due, the media tag standardization and the known-broken image clean-up do more work than they need on a large library. Standardization only rewrites references to an entry's own attachments, yet it reads every entry, including those with no attachments or with an empty body. The clean-up processes the body of each entry it changes one extra time, just to count the images named there. Please remove this wasted work so that the launch repairs finish sooner. Repaired bodies, modified dates, reported counts and console lines should stay as they are, and trashed entries must still be covered.

Both one-time repairs go through the helper repairEveryEntry. It fills a SteppedEntryRepair::Steps with includeTrashed, a beforeBatch callback, the repair and the apply step. It never sets the `only` predicate, so that predicate keeps its default, which matches everything. Every entry of the store, live or trashed, is therefore read and handed to the repair callback, whichever of the two repairs is running.

For standardizeMediaTags this is wasteful. The callback passes each entry straight to MediaRepairs::standardizedBody, which rewrites older forms of references to the entry's own attachments. An entry without attachments has nothing such a reference could point at, so the result for it is always "no change". To find that out, the pass still has to load the entry, and standardizedBody probably asks for its attachments, which JournalEntry loads from the store on first use. In a journal that is mostly text, most of the pass is spent this way.

SteppedEntryRepair already provides the means to avoid this. Its `only` predicate exists to narrow a run to entries that can need the repair, using a condition the store can answer itself, and Predicate::isNotEmpty tests a to-many relationship. I let the shared helper take a Predicate and store it in steps.only, and standardizeMediaTags passes the test on "attachments". The condition is evaluated when the entries' identities are fetched, so an entry that fails it is not read at all. Since the helper no longer visits every entry by definition, I rename it to repairEntries and correct its comment and the one at the top of the file.

Take a library of 10,000 entries of which 1,000 have attachments. Under the present lines the standardizing callback is given all 10,000 entries during the reading phase. Under the new lines it is given the 1,000, and the other 9,000 cost only their part in one identity query. The number of changed entries is the same, because the skipped ones could never have contributed to it.

A smaller saving remains among the entries that do have attachments. A photo saved without any text has an empty body, and an empty body contains no reference in any form. The callback can answer for it before calling standardizedBody, which avoids a probable attachment query for that entry. I considered going further and requiring some piece of Markdown syntax in the body, but that would rest on a guess about what the older forms look like. A wrong guess would leave references unrepaired for good once the repair's flag is set, so I do not narrow on text.

The clean-up of known-broken images cannot use the attachment predicate. Its job is to strip references from every body, and a body can still name one of those images when its entry holds no record for it. Skipping entries without attachments could leave such references behind, so this repair passes a default Predicate, which matches everything, and still reads the whole store. A comment at the call says why, so that nobody later copies the narrowing across from the other repair.

What the clean-up can save is the second run over each body it changes. The repair callback calls MediaRepairs::bodyWithoutKnownBrokenImages without asking for the count. The callback that runs before the new body is applied then calls the same function on the same old body, throws the resulting text away and keeps only `named`. The function can deliver both results in one call, so the count is available the first time and simply is not kept.

I keep it in a small class, KnownBrokenCleanup. Its cleaned function asks for the new body and the count together, and when there is a new body it remembers the old text and its count. Its namedIn function returns the remembered count when it is asked about that same text, and otherwise counts afresh. I could instead remember just a number and assume that the repair of an entry always comes immediately before its apply step. That is probably how the run behaves, but a wrong assumption would silently give wrong totals. Comparing the text makes the count correct in any order, because it depends on nothing but the body, and a comparison should cost much less than another clean-up.

Consider an entry whose body names two of the images. Today the repair produces the stripped body, and then the counting callback processes the old body again, gets `named` equal to 2 and adds 2 to rows. With the new class, cleaned produces the same stripped body and remembers 2. When namedIn is then given the unchanged old body, it returns 2 without another clean-up, and rows still grows by 2. If the run repairs several entries before applying any, only the last text matches and the others are counted as they are now, so the worst case is today's work plus a comparison.

The lifetime of the shared state needs the same care as before. The callbacks now hold references to both the clean-up object and rows. Both are locals declared ahead of the pass in the same coroutine frame, which stays suspended until the pass has ended, so the references remain valid. The counting still happens before setBodyText, because the helper runs beforeApply first. Keeping the last body costs little memory, as QString shares its data.

One difference in timing deserves mention. Because the predicate is evaluated when the pass begins, an entry that receives its first attachment while the pass is running is not picked up, whereas today it could be if it had not been read yet. A reference added at that moment is presumably written in the current form, so I expect nothing to be left unrepaired. Entries created during the pass are outside it in both versions, since the identities are fetched up front. The signatures of both public functions stay as they are, so their callers need no change.

A test should run standardizeMediaTags over a mixed store. It should contain a live and a trashed entry that each have an attachment and an old-form reference, an entry with an attachment but an empty body, and an entry with text but no attachments. The first two should be rewritten and given a new modified date, the other two should keep their body and date, and the outcome should count 2 entries. For the clean-up, one body naming two of the images and another naming one should give 3 in entries, and an entry without attachment records should be among them. I would also check that the "attachments" relationship name resolves, because Predicate throws on an unknown name when it is used, and any run of the standardizing repair exercises that.

@@ -1,8 +1,9 @@
 /*
  * Runs the media repairs that are still due at launch, one after another, as coroutines on the
- * live store. The two one-time repairs share a pass over every entry, which rewrites bodies
- * through SteppedEntryRepair and turns its status into a MediaRepairOutcome. The launch routine
- * reads a settings flag per repair, awaits the repair and sets the flag only after a full run. It
+ * live store. The two one-time repairs share a pass over the entries that can need them, which
+ * rewrites bodies through SteppedEntryRepair and turns its status into a MediaRepairOutcome. The
+ * launch routine reads a settings flag per repair, awaits the repair and sets the flag only after
+ * a full run. It
  * then resumes the two sheet repairs whose unfinished flags are set. After each await it checks
  * that owner and context still exist before touching them.
  */
@@ -16,18 +17,22 @@
 #include "store/EntryChanges.h"
 #include "store/JournalEntry.h"
 #include "store/ModelContext.h"
+#include "store/Predicate.h"
 
 #include <QSettings>
 
 namespace {
 
-// A pass over every entry, trashed ones too, that writes `repair`'s body and the modified date.
+// A pass over the entries `only` matches, trashed ones too, that writes `repair`'s body and the
+// modified date. The store answers `only` as the pass begins, so an entry it rules out is not read.
 QCoro::Task<SteppedEntryRepair::Outcome>
-repairEveryEntry(ModelContext& context, QPointer<QObject> owner, std::function<void()> writeEdits,
-                 std::function<std::optional<QString>(JournalEntry&)> repair,
-                 std::function<void(JournalEntry&)> beforeApply = {}) {
+repairEntries(ModelContext& context, QPointer<QObject> owner, Predicate only,
+              std::function<void()> writeEdits,
+              std::function<std::optional<QString>(JournalEntry&)> repair,
+              std::function<void(JournalEntry&)> beforeApply = {}) {
     SteppedEntryRepair::Steps steps;
     steps.includeTrashed = true;
+    steps.only = std::move(only);
     steps.beforeBatch = std::move(writeEdits);
     steps.repair = SteppedEntryRepair::bodyRepair(std::move(repair));
     // Runs for an entry that has a fix. beforeApply comes first because it needs the old body,
@@ -58,13 +63,50 @@
     return outcome;
 }
 
+// Strips the known-broken images from one body after another and keeps the count of the last body
+// it changed, so that asking for that count does not go through the body a second time.
+class KnownBrokenCleanup {
+public:
+    // The body without the images, or none when it needs no change.
+    std::optional<QString> cleaned(const QString& body) {
+        int named = 0;
+        std::optional<QString> result = MediaRepairs::bodyWithoutKnownBrokenImages(body, &named);
+        if (result) {
+            m_body = body;
+            m_named = named;
+        }
+        return result;
+    }
+
+    // How many of the images `body` names. The count depends on the text alone, so the kept one is
+    // right for the same text; any other text is counted afresh.
+    int namedIn(const QString& body) const {
+        if (body == m_body)
+            return m_named;
+        int named = 0;
+        MediaRepairs::bodyWithoutKnownBrokenImages(body, &named);
+        return named;
+    }
+
+private:
+    QString m_body;
+    int m_named = 0;
+};
+
 } // namespace
 
 QCoro::Task<MediaRepairOutcome> standardizeMediaTags(ModelContext& context, QPointer<QObject> owner,
                                                      std::function<void()> writeEdits) {
-    QCoro::Task<SteppedEntryRepair::Outcome> pass =
-        repairEveryEntry(context, owner, std::move(writeEdits),
-                         [](JournalEntry& entry) { return MediaRepairs::standardizedBody(entry); });
+    // Only references to an entry's own attachments are rewritten, so entries without any are left
+    // out of the pass.
+    QCoro::Task<SteppedEntryRepair::Outcome> pass = repairEntries(
+        context, owner, Predicate::isNotEmpty(QStringLiteral("attachments")), std::move(writeEdits),
+        [](JournalEntry& entry) -> std::optional<QString> {
+            // An empty body refers to nothing, whatever attachments the entry has.
+            if (entry.bodyText().isEmpty())
+                return std::nullopt;
+            return MediaRepairs::standardizedBody(entry);
+        });
     const MediaRepairOutcome outcome = outcomeOf(co_await pass);
     if (outcome.failure)
         printConsoleLine(QStringLiteral("❌ Standardized media tags could not be saved: ") + *outcome.failure);
@@ -77,18 +119,17 @@
                                                             std::function<void()> writeEdits) {
     // Each entry counts once per image it named, as each image's own clean-up would count it.
     int rows = 0;
-    // The pass's last callback holds a reference to rows. That works because rows lives in this
-    // coroutine's frame, which stays suspended here until the pass has ended.
-    QCoro::Task<SteppedEntryRepair::Outcome> pass = repairEveryEntry(
-        context, owner, std::move(writeEdits),
-        [](JournalEntry& entry) { return MediaRepairs::bodyWithoutKnownBrokenImages(entry.bodyText()); },
-        [&rows](JournalEntry& entry) {
-            // The repair returns only the new body, so the old one is run through again just to
-            // count. An entry naming two of the images adds 2 to rows, while the pass counts it as
-            // one changed entry.
-            int named = 0;
-            MediaRepairs::bodyWithoutKnownBrokenImages(entry.bodyText(), &named);
-            rows += named;
+    KnownBrokenCleanup cleanup;
+    // The pass's callbacks hold references to cleanup and rows. That works because both live in
+    // this coroutine's frame, which stays suspended here until the pass has ended. The pass is not
+    // narrowed: a body can name one of the images though its entry has no record of it.
+    QCoro::Task<SteppedEntryRepair::Outcome> pass = repairEntries(
+        context, owner, Predicate(), std::move(writeEdits),
+        [&cleanup](JournalEntry& entry) { return cleanup.cleaned(entry.bodyText()); },
+        [&cleanup, &rows](JournalEntry& entry) {
+            // The entry still has its old body here. One naming two of the images adds 2 to rows,
+            // while the pass counts it as one changed entry.
+            rows += cleanup.namedIn(entry.bodyText());
         });
     MediaRepairOutcome outcome = outcomeOf(co_await pass);
     // Stops before the records are deleted: after a partial pass some bodies may still name these
